On Windows, the PATH search checks only the exact file name. A bare `tool` therefore misses `tool.exe`, folders written in double quotes are never matched, and folder names outside the active code page are damaged before they are checked.

Make the search follow the system's conventions: complete bare names from PATHEXT, with sensible defaults when it gives none, accept quoted folders including ones that contain a semicolon, and read the environment as Unicode. In one folder, `tool.exe` should win over an extensionless `tool`. Candidates given as paths stay exact, and results on other systems stay the same.

The PATH search promises the first candidate found as an executable, but on Windows it only looks for a file with literally the candidate's name. The inner loop joins each folder and the candidate, passes the result to `IsExecutableFile`, and moves on if that exact entry is missing. Nothing adds an extension. That suits systems where `tool` is the whole file name, but on Windows the program is almost always `tool.exe` or `tool.cmd`.

Take the candidate `tool` and the list `C:\bin`, where the folder holds `tool.exe`. The present loop builds `C:\bin\tool`, `GetFileAttributesW` reports no such entry, and the function returns an empty string. With the new lines and PATHEXT set to `.COM;.EXE`, the names to try are `tool.com`, `tool.exe` and `tool`, in that order. The second one exists, so the result is `C:\bin\tool.exe`.

Two more problems sit on the same route. `SplitList` cuts at each separator and keeps everything else, so the entry `"C:\Program Files\Tools"` stays in its quotes and the joined path begins with a quote character, which names nothing. A quoted folder that contains a semicolon is cut in half as well. Windows accepts quotes in PATH, so the search should strip them and keep a protected semicolon inside its folder.

The last problem is encoding. The PATH overload reads the variable with `std::getenv`, which on Windows normally gives text in the active code page. `IsExecutableFile` then decodes the joined path as UTF-8, which is also what the header promises for paths. An ASCII folder survives this, but a folder with an accented letter is usually decoded wrongly and never found. I therefore read the variable with `GetEnvironmentVariableW` and convert it with `ToUtf8`, so that both ends agree.

I considered leaving the extension to the callers, who could pass `tool.exe` and `tool.cmd` as separate candidates. That goes wrong because candidates are tried in order across all the folders: a `tool.exe` in the last folder would beat a `tool.cmd` in the first. The system goes folder by folder and tries the extensions inside each one. The extended names therefore belong inside a single candidate, below the folder loop, and `FindInFolder` tries them there.

`SearchPathW` looks like a shortcut, but it takes one extension per call and would leave the order across PATHEXT to me anyway. It would also split the function into two different searches. I prefer one search for both platforms, with the differences kept in the helpers it calls. Outside Windows `ProgramExtensions` returns an empty vector, so `NamesToTry` yields just the candidate, and the loop checks the same paths in the same order as today.

The order of names within a folder needs a decision. Today an extensionless file called `tool` is accepted on Windows, and I do not want to lose a result that somebody gets now. However, when a folder holds both `tool` and `tool.cmd`, the plain file is often a shell script for another system, which Windows cannot start. For a name without a dot I therefore try the extensions first and the plain name last. The plain file is still found when it stands alone.

A name that already contains a dot is treated the other way round. For `tool.exe` the exact name comes first, and the extended names follow only if it is missing from that folder. I still extend dotted names because `python3.11` has a dot but no program extension, and its file is `python3.11.exe`. Looking for any dot is a crude test, but it only decides the order, so a wrong guess does not hide a file.

A candidate that contains a separator stays outside all of this. The header says that such a candidate is taken as a path and only checked, and the branch before the folder loop returns it exactly as it was given. Adding an extension there would return a path that the caller did not write. The expansion therefore starts only after that branch has continued, and `NamesToTry` sees bare names only.

PATHEXT itself can be unset or hold junk. `ProgramExtensions` keeps only parts that begin with a dot and have something after it, and falls back to `.com;.exe;.bat;.cmd` if none remain. The values are lowercased through `NormalizePathCase`, because PATHEXT is usually written in capitals and the program keeps Windows paths in lower case. A file stored as `TOOL.EXE` is still found, since the file system normally ignores case, but the returned path then ends in `tool.exe`. The folder part keeps the spelling of the list.

Quotes also need a rule for malformed input. If an opening quote simply protected everything after it, the list `"C:\a;C:\b` would become a single folder and `C:\b` would be lost, although it is found today. A quote therefore starts a protected stretch only when another quote follows later in the list; otherwise it is just dropped. That list gives `C:\a` and `C:\b`, while `"C:\x;y";C:\z` gives `C:\x;y` and `C:\z`. Outside Windows `kQuotedLists` is false, because a quote is an ordinary character in a folder name there.

Removing quotes means that a part is no longer always a contiguous slice of the input, so `SplitList` has to return `std::string` instead of `std::string_view`. This also makes it safe to split the temporary string that holds PATHEXT, since views into it would dangle. The cost is a few small copies per search, which is nothing beside the file system checks. Empty parts are still dropped, so `/a::/b:` still gives `/a` and `/b`, and `folder.back()` remains defined in `FindInFolder`.

The conversion from UTF-8 to UTF-16 is already written out twice, in `IsExecutableFile` and in `NormalizePathCase`, and the environment reader needs it for the variable name. I move it into `FromUtf8`, beside `ToUtf8`. An empty input returns an empty string at once, which matches the present outcome, because a zero length makes the measuring call return 0. For the variable, `GetEnvironmentVariableW` returns the required size including the terminator when the buffer is too small, so the loop resizes to that value and calls again. An unset variable gives 0 and therefore an empty string, just as a null PATH is treated as an empty list today.

The existing tests already look for `tool` across a list of folders and expect the file in `two`, and they must pass unchanged. On Windows, tests should pin down that `tool` finds `tool.exe`, that `tool.exe` wins over `tool` in one folder, and that an earlier folder wins whatever the extension. They should also cover a quoted folder with a semicolon, an unclosed quote, and a folder with a non-ASCII name reached through the process's own PATH. On other systems, one case with a quote character in a folder name would show that quotes have no special meaning there.

@@ -3,7 +3,9 @@
  * for comparisons, the executable's own folder, a search of PATH for executables, and the default
  * editor and browser. On Windows, paths taken from the system are lowercased so that comparisons
  * ignore case, and text crosses to the wide API as UTF-16. The PATH search splits the list once
- * and tries each candidate in turn against the folders in list order.
+ * and tries each candidate in turn against the folders in list order. On Windows it follows the
+ * system's conventions: PATHEXT supplies the extension that a name leaves out, quotes may stand
+ * around a folder, and the environment is read through the wide API.
  */
 #include "platform/paths.h"
 
@@ -22,6 +24,10 @@
 
 #ifdef _WIN32
 constexpr char kListSeparator = ';';
+constexpr bool kQuotedLists = true;
+
+// Used when PATHEXT is unset or holds no extension.
+constexpr std::string_view kDefaultExtensions = ".com;.exe;.bat;.cmd";
 
 // Two passes: the first measures the UTF-8 length, the second converts into a string of that size.
 std::string ToUtf8(const std::wstring& wide) {
@@ -33,21 +39,50 @@
   return out;
 }
 
+// The same two passes in the other direction.
+std::wstring FromUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  return wide;
+}
+
 std::wstring Lower(std::wstring text) {
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
 
+// An unset variable gives an empty string. std::getenv would give text in the active code page,
+// while paths are UTF-8 here.
+std::string EnvironmentText(const char* name) {
+  const std::wstring wideName = FromUtf8(name);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A buffer that is too small gives the size needed, which counts the final null as well.
+    const bool complete = length < buffer.size();
+    buffer.resize(length);
+    if (complete) return ToUtf8(buffer);
+  }
+}
+
 // Any existing entry that is not a folder counts, whatever its extension.
 bool IsExecutableFile(const std::string& path) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(FromUtf8(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 #else
 constexpr char kListSeparator = ':';
+// A quote is an ordinary character of a folder name here.
+constexpr bool kQuotedLists = false;
+
+// An unset variable gives an empty string.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -61,18 +96,59 @@
   return false;
 }
 
-// Empty parts are dropped: "/a::/b:" gives "/a" and "/b". The loop runs until start passes the
-// end, so the part after the last separator is kept.
-std::vector<std::string_view> SplitList(std::string_view list) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(kListSeparator, start);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > start) parts.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+// Empty parts are dropped: "/a::/b:" gives "/a" and "/b". Where quotes count, they are removed, and
+// a separator between two of them belongs to the part. A quote with no later one to close it
+// protects nothing, so the separators after it still divide the list.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (kQuotedLists && c == '"') {
+      quoted = !quoted && list.find('"', i + 1) != std::string_view::npos;
+    } else if (c == kListSeparator && !quoted) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else {
+      part.push_back(c);
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The extensions that a program's name may leave out, in the order to try them; none outside
+// Windows.
+std::vector<std::string> ProgramExtensions() {
+#ifdef _WIN32
+  std::vector<std::string> extensions;
+  for (const std::string& part : SplitList(NormalizePathCase(EnvironmentText("PATHEXT"))))
+    if (part.size() > 1 && part.front() == '.') extensions.push_back(part);
+  return extensions.empty() ? SplitList(kDefaultExtensions) : extensions;
+#else
+  return {};
+#endif
+}
+
+// A name with a dot is tried as it stands first. One without a dot is tried as it stands last, so
+// "tool.exe" wins over a plain "tool" beside it.
+std::vector<std::string> NamesToTry(std::string_view candidate, const std::vector<std::string>& extensions) {
+  const bool hasDot = candidate.find('.') != std::string_view::npos;
+  std::vector<std::string> names;
+  if (hasDot) names.emplace_back(candidate);
+  for (const std::string& extension : extensions) names.push_back(std::string(candidate) + extension);
+  if (!hasDot) names.emplace_back(candidate);
+  return names;
+}
+
+// The full path of the first of the names that is an executable in the folder, or empty.
+std::string FindInFolder(std::string folder, const std::vector<std::string>& names) {
+  // folder.back() is defined here because SplitList never yields an empty folder.
+  if (!IsPathSeparator(folder.back())) folder.push_back(PathSeparator());
+  for (const std::string& name : names)
+    if (IsExecutableFile(folder + name)) return folder + name;
+  return {};
 }
 
 constexpr std::string_view kFallbackOpener = "/usr/bin/xdg-open";
@@ -113,10 +189,7 @@
 
 std::string NormalizePathCase(std::string_view path) {
 #ifdef _WIN32
-  const int size = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
-  return ToUtf8(Lower(wide));
+  return ToUtf8(Lower(FromUtf8(path)));
 #else
   return std::string(path);
 #endif
@@ -167,7 +240,8 @@
 }
 
 std::string FindFirstOnPath(std::initializer_list<std::string_view> candidates, std::string_view pathList) {
-  const std::vector<std::string_view> folders = SplitList(pathList);
+  const std::vector<std::string> folders = SplitList(pathList);
+  const std::vector<std::string> extensions = ProgramExtensions();
   // Candidates are tried in the given order, so an earlier candidate in any folder wins over a
   // later one in an earlier folder.
   for (std::string_view candidate : candidates) {
@@ -177,21 +251,19 @@
       if (IsExecutableFile(std::string(candidate))) return std::string(candidate);
       continue;
     }
-    for (std::string_view folder : folders) {
-      std::string full(folder);
-      // full.back() is defined here because SplitList never yields an empty folder.
-      if (!IsPathSeparator(full.back())) full.push_back(PathSeparator());
-      full += candidate;
-      if (IsExecutableFile(full)) return full;
+    // All the names are tried in one folder before the next, so folder order outranks extensions.
+    const std::vector<std::string> names = NamesToTry(candidate, extensions);
+    for (const std::string& folder : folders) {
+      std::string found = FindInFolder(folder, names);
+      if (!found.empty()) return found;
     }
   }
   return {};
 }
 
 std::string FindFirstOnPath(std::initializer_list<std::string_view> candidates) {
-  const char* path = std::getenv("PATH");
   // An unset PATH means no folders, so only candidates that hold a separator can be found.
-  return FindFirstOnPath(candidates, path == nullptr ? std::string_view() : std::string_view(path));
+  return FindFirstOnPath(candidates, EnvironmentText("PATH"));
 }
 
 std::string DefaultEditor() {
